The input tests check following a link in one easy situation only: the first page of the test document holds a single link, which is double clicked once, and the test ends on the page it leads to. A viewer that followed any link of the page, missed links after scrolling, or left the jump out of the page history would probably still pass. We want real double clicks to show that the link under the pointer is followed when a page has two, also in a scrolled view, and that going back and forward works after a link jump.

The test document gives its first page one link, over twips (1440, 1440, 1440, 720), leading by name to the page called TARGET. The existing test double clicks the middle of that link, expects `currentPage` to be 2, checks that no message box was asked for, and ends. That proves a double click can follow a link, but it says little about which link is chosen, how the click position is read, or what the jump leaves behind.

The first weakness is the single link. With only one on the page, a viewer that took the first link it found, without comparing rectangles, would also arrive at page index 2. I need a second link on the same page with a different target, so that the resulting page number tells which link was picked. The fourth page already has the name PAGE4, so a second link to it needs no new page.

The second weakness is the origin. The pixel computation in the test subtracts `v.originX` and `v.originY`, but the double click comes right after the FIRST key, when the view is probably at the top of the page and both values are 0. The terms then subtract nothing, and a viewer that ignored its scroll position when looking up a link would pass. The view has to be scrolled before the click for those terms to matter.

The third weakness is the history. The same test already uses Alt+F7 and Alt+F8 after a jump by key, but it stops as soon as the link has been followed. `WinvwShowPage` is documented as the page change that every move to another page ends in, with back and forward as steps in the history, so a link jump belongs there too. After the link, Alt+F7 should give page 0 and Alt+F8 page 2 again.

The position of the second link needs some care. I place it at (1440, 2880, 1440, 720), directly below the first with a gap of 720 twips, and above the page's text at 4320. The gap matters because a click that is displaced by a small scroll then lands between the links instead of on the wrong one. Other tests probably open the same document, and one that drags over the page must not start or end on the new link. Keeping it high on the page should avoid that, but it is worth checking.

Some numbers show how this works. Take an extent of 6120 over 612 pixels, the scale the present comment uses. The first link's middle, (2160, 1800) twips, is (1080, 900) in view units and lands at pixel (108, 90) with the origin at 0. The second link's middle, (2160, 3240) twips, is (1080, 1620) in view units and lands at (108, 162). Today only the first of these points has a link under it, and a double click there gives page 2. With the second link in place, a double click at the other point should give page 3.

Now scroll down by one line, which the view port describes as 30 pixels in page units, so 300 units at this scale. The second link's middle moves up to pixel 132. A viewer that left the origin out would read that pixel as 1320 units, or 2640 twips, which lies between the first link's lower edge at 2160 and the second link's upper edge at 2880. It would find no link and the page would stay at 0. One line is therefore enough to expose the mistake, because 30 pixels exceed half of a link's height of 36 pixels.

The conversion from twips to screen pixels is now needed in three places, so I move it into a helper, `doubleClickPage`, which takes a point of the page in twips. It reads the origin, the extent and the window's screen rectangle at the moment of the click. That is important, since going back to a page may or may not restore the scrolled origin, and the click has to hit the link in either case. The waits of 100 and 500 ms and the single scale for both directions stay as they are in the present computation.

I could simply have written a nonzero value into `originY`, but that would bypass the viewer's own scrolling and might leave the window and the state in disagreement. `WinvwOnVScroll` takes the scroll bar's codes as the view receives them, so `kSbLineDown` moves the view the way the bar does. The test then asserts that `originY` is above 0, so it cannot quietly fall back to the unscrolled case.

The new test first presses Ctrl+End and Ctrl+Home. The existing link test also goes to the last page before it follows the link, so every page name has probably been read by then. Whether a link can reach a page that has not been read yet is a separate question, and I do not want a failure here to be ambiguous between that and a wrong position. The history after these two keys does not matter, because the test goes back only once after each state it sets up.

The sequence in the new test is to scroll, double click the second link and expect page 3, go back and require page 0, then double click the first link and expect page 2. The step back is an assertion and not a mere expectation, because the last double click means nothing if the view is not on the first page. Both targets are reached from the same page in one run, so neither a viewer that always takes the first link nor one that always takes the last can pass.

The existing link test keeps all of its checks and gains the two history steps before its final check for message boxes. The comments on the test document have to change as well, since they speak of one link, and the introduction at the top should mention scrolled views. Nothing in the viewer itself changes. The cost is a few more seconds of running time, because each wait spends its full length.

@@ -1,5 +1,6 @@
 // The viewer as a user drives it: real keys through the X server reach the
-// accelerator table, and a real double click follows a link.
+// accelerator table, and a real double click follows the link under it, in a
+// scrolled view too.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
@@ -49,20 +50,42 @@
   }
 }
 
-// Four pages; the first links to the third by name over twips (1440, 1440, 1440, 720).
+// Four pages; the first links by name to the third over twips (1440, 1440, 1440, 720) and to the
+// fourth over (1440, 2880, 1440, 720). The gap between the two keeps a misplaced click off both.
 std::string inputDocument() {
   fx::AfpWriter w;
   w.beginDocument("INPUT");
   for (int p = 1; p <= 4; ++p) {
-    // The third page carries the name the link looks for; the others are PAGE1, PAGE2 and PAGE4.
+    // The third page carries the name the upper link looks for; the others are PAGE1, PAGE2 and PAGE4.
     w.beginPage(p == 3 ? "TARGET" : "PAGE" + std::to_string(p));
     w.textAt(1440, 4320, "Page " + std::to_string(p));
-    if (p == 1) w.link(1440, 1440, 1440, 720, fx::LinkTarget{"Go", "", "", "TARGET"});
+    if (p == 1) {
+      w.link(1440, 1440, 1440, 720, fx::LinkTarget{"Go", "", "", "TARGET"});
+      w.link(1440, 2880, 1440, 720, fx::LinkTarget{"More", "", "", "PAGE4"});
+    }
     w.endPage();
   }
   w.endDocument();
   const auto bytes = w.bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Double clicks a point of the page, given in twips, where the view shows it at this moment.
+void doubleClickPage(wxUIActionSimulator& input, int twipsX, int twipsY) {
+  const WinvwViewState& v = WinvwView();
+  const wxRect r = WinvwViewWindow()->GetScreenRect();
+  const long long extent = std::max(1, WinvwWindowExtent(v));
+  // The view's origin counts in units of two twips, so 2160 becomes 1080. The extent is the width
+  // in those units that the window shows: with an origin of 0, 6120 units over 612 pixels put the
+  // point at pixel 108.
+  const int x = static_cast<int>((twipsX / 2LL - v.originX) * v.screenPixelsX / extent);
+  // The height uses the horizontal scale too, as one scale serves both directions.
+  const int y = static_cast<int>((twipsY / 2LL - v.originY) * v.screenPixelsX / extent);
+  // The simulator works in screen coordinates, so the view's own corner is added.
+  input.MouseMove(r.GetLeft() + x, r.GetTop() + y);
+  inputIdle(100);
+  input.MouseDblClick();
+  inputIdle(500);
 }
 
 // Gives each test clean settings and a directory of its own, but leaves the start of the viewer to
@@ -121,20 +144,16 @@
   // there.
   ASSERT_EQ(v.currentPage, 0);
 
-  // The link's middle, (2160, 1800) twips, in the view's pixels.
-  const long long extent = std::max(1, WinvwWindowExtent(v));
-  // The view's origin counts in units of two twips, so 2160 becomes 1080. The extent is the width
-  // in those units that the window shows: with an origin of 0, 6120 units over 612 pixels put the
-  // point at pixel 108.
-  const int x = static_cast<int>((1080LL - v.originX) * v.screenPixelsX / extent);
-  // The height uses the horizontal scale too, as one scale serves both directions.
-  const int y = static_cast<int>((900LL - v.originY) * v.screenPixelsX / extent);
-  // The simulator works in screen coordinates, so the view's own corner is added.
-  input.MouseMove(r.GetLeft() + x, r.GetTop() + y);
-  inputIdle(100);
-  input.MouseDblClick();
-  inputIdle(500);
+  // The middle of the upper link.
+  doubleClickPage(input, 2160, 1800);
   // The target is the third page, index 2.
+  EXPECT_EQ(v.currentPage, 2);
+  // The jump is a step in the history, as one made by a key is.
+  input.Char(WXK_F7, wxMOD_ALT);  // GOBACK
+  inputIdle(300);
+  EXPECT_EQ(v.currentPage, 0);
+  input.Char(WXK_F8, wxMOD_ALT);  // GOFORWARD
+  inputIdle(300);
   EXPECT_EQ(v.currentPage, 2);
   EXPECT_TRUE(answers_.asked().empty());
 }
@@ -175,6 +194,41 @@
 }  // namespace
 
 namespace {
+
+// With two links on the page, the double click follows the one under it, also
+// when the view is scrolled.
+TEST_F(ViewerInput, ADoubleClickInAScrolledViewFollowsTheLinkUnderIt) {
+  const std::string path = dir_.write("input.afp", inputDocument()).string();
+  ASSERT_TRUE(WinvwStartUp({"/L", path}));
+  wxFrame* frame = WinvwFrameWindow();
+  frame->SetSize(0, 0, 700, 900);
+  frame->Raise();
+  inputIdle(500);
+  ASSERT_NE(WinvwDoc().port, 0);
+  WinvwViewWindow()->SetFocus();
+  WinvwViewState& v = WinvwView();
+  wxUIActionSimulator input;
+  // Going to the end and back has the viewer read every page before a link looks for one by name.
+  input.Char(WXK_END, wxMOD_CONTROL);  // LAST
+  inputIdle(300);
+  input.Char(WXK_HOME, wxMOD_CONTROL);  // FIRST
+  inputIdle(300);
+  ASSERT_EQ(v.currentPage, 0);
+  // One line is more than half a link's height, so a viewer that forgot the origin would miss.
+  WinvwOnVScroll(kSbLineDown, 0);
+  inputIdle(300);
+  ASSERT_GT(v.originY, 0);
+  // The middle of the lower link, which leads to the fourth page.
+  doubleClickPage(input, 2160, 3240);
+  EXPECT_EQ(v.currentPage, 3);
+  input.Char(WXK_F7, wxMOD_ALT);  // GOBACK
+  inputIdle(300);
+  ASSERT_EQ(v.currentPage, 0);
+  // The upper link of the same page still leads to the third.
+  doubleClickPage(input, 2160, 1800);
+  EXPECT_EQ(v.currentPage, 2);
+  EXPECT_TRUE(answers_.asked().empty());
+}
 
 // The menus' keys reach the presentation dialogs.
 TEST_F(ViewerInput, TheMenuKeysOpenThePresentationDialogs) {
